The two actions of the video window, `enableVideoWindow` and `showVideoOverlaysDialog`, do toolkit work on whatever thread calls them. A skin press comes on the main thread, but scripts and controllers reach handlers from the tick, on the render thread, where showing a window or opening a modal dialog is not allowed. Both actions should do their work on the main thread wherever they are triggered. A press on the main thread should still take effect before the handler returns. Triggering the overlay editor action again while its editor is open should not open a second one.

The table `kVideoWindowHandlers` binds two names. `enableVideoWindow` calls `videoWindowControl().enableVideoWindow()` directly, and `showVideoOverlaysDialog` is the editor's own function, bound as it stands. Neither looks at the thread it runs on. For a mouse press on the skin that is fine, because the press arrives on the main thread. It is not fine in general: `QVAppState` documents that the render thread runs the tick, together with the handlers that scripts and controllers reach from it. The video window, its control and the overlay editor are all documented as main thread only.

Take a controller message mapped to the VIDEO button while the window is hidden. Under the present lines the handler runs inside the tick, so the control shows the window from the render thread. The window then reports the change, and both the skin button and the stored setting are updated from that thread too. With the new lines, `wxIsMainThread()` is false, so the work is posted through `callAsyncInMainThread` and the handler returns to the tick at once. The window appears when the main thread reaches the request, and everything that follows from showing it happens there.

The overlay action is worse off today. `showVideoOverlaysDialog` runs a modal dialog, so a call from the tick starts a modal loop on the render thread and holds that thread until the dialog ends. The same posting cures this, provided the table binds a small handler of this file instead of the editor's function. The name in the table stays `showVideoOverlaysDialog`, because the binding finds handlers by that name.

I keep the main-thread path synchronous instead of always posting. A caller that presses the button on the main thread today finds the window shown when the handler returns, and there is no reason to turn that into a delay of one event. The helper therefore runs the work immediately when it is already on the main thread and posts it otherwise. I considered putting the thread check inside `videoWindowControl()`, but that function returns a reference the caller uses at once, so it has no way to defer anything. The handlers are the entry points that other threads come through, so the check belongs there.

Posting needs a frame. I remember the one given to `createApplicationVideoWindow` in `windowFrame`, next to `window`, and clear both in `forgetApplicationVideoWindow`. `appState().objects.mainFrame` would probably name the same frame, but the window is made as a child of the frame passed in, so that frame is the right one to ask. The pointer can be plain: the window is made before the frame starts its rendering system, and the application's shutdown runs once the render thread is gone. The frame also drops requests still queued when its close begins, so a late controller message cannot bring the window back during a close.

Without a frame, a call from another thread has nowhere to go, and it is dropped. The present code would go ahead on the wrong thread in that situation. Start-up makes the window before rendering begins, so this should not arise while the tick runs. A call on the main thread without a frame does what it does now.

Posting the overlay action does open one new path. A modal dialog keeps dispatching events, so a second controller message can have its request run while the first editor is still open. Without a check, two messages in a row would stack two editors over the same overlay list. `overlayEditorOpen` is set around the call and tested first, so the second request returns without doing anything. The flag is read and written inside the work itself, which runs on the main thread, so it needs no atomic. It also covers a repeated trigger that arrives on the main thread directly.

The posted overlay call passes on the same value, id, deck and node as before. The node could in principle be replaced by a skin load before the request runs. The editor takes its parent window from its own sources and probably ignores the node, but that is worth checking in its implementation. I prefer forwarding the arguments unchanged to substituting null, because ordinary presses then hand the editor exactly what they do today.

A test should look up the `enableVideoWindow` entry and call its function from a second thread with the window hidden. After joining that thread the window must still be hidden, and after the pending events are processed it must be shown. A companion case should call the same function on the main thread and find the window shown straight away. For the overlay action, a test can trigger it again from within the open editor and check that no second dialog appears.

@@ -1,8 +1,12 @@
 #include "main_dj/frame/QVAppState.h"
 #include "main_dj/actions/QVAppVideoWindow.h"
 
+#include <wx/thread.h>
+
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "actions_dj/ActionVocabulary.h"
 #include "actions_dj/Translations.h"
@@ -22,6 +26,9 @@
 namespace {
 
 QVVideoWindow* window = nullptr;
+// The frame the window was made over, null without a window. Set before the render thread starts
+// and cleared after it is gone, so the render thread reads it plainly.
+QVMainFrame* windowFrame = nullptr;
 std::unique_ptr<QVVideoWindowControl> control;  // made on first use, over the window and the store
 
 // The VIDEO switch is shown exactly while the window is not on the screen, and then unlit: the
@@ -45,6 +52,7 @@
 
 QVVideoWindow* createApplicationVideoWindow(QVMainFrame& frame) {
   if (window != nullptr) return window;
+  windowFrame = &frame;
   window = new QVVideoWindow(&frame, toWx(getTextName(GetTextIndex("txt_video"))),
                              [&frame](bool shown) { windowShownChanged(frame, shown); });
   // A skin loaded shows its VIDEO button as its layout has it, whether the window is on the
@@ -66,17 +74,46 @@
 
 void forgetApplicationVideoWindow() {
   window = nullptr;
+  windowFrame = nullptr;
   control.reset();
 }
 
-// --- The video window's action (the skin's "enable_video" button) ---
+// --- The video window's actions (the skin's "enable_video" button and the overlay editor) ---
+// A press on the skin comes on the main thread, but scripts and controllers reach the handlers
+// from the tick, on the render thread. Showing a window or a dialog is the main thread's alone.
 namespace {
 
-void enableVideoWindow(int, int, int, QVDrawNode*) { videoWindowControl().enableVideoWindow(); }
+bool overlayEditorOpen = false;  // main thread
+
+// On the main thread runs `work` at once, so that a press has taken effect when its handler
+// returns. From another thread the frame runs it on the main thread later (or drops it, when its
+// close begins first); without a frame there is nobody to run it.
+void runVideoWindowAction(std::function<void()> work) {
+  if (wxIsMainThread()) {
+    work();
+    return;
+  }
+  if (windowFrame != nullptr) windowFrame->callAsyncInMainThread(std::move(work));
+}
+
+void enableVideoWindow(int, int, int, QVDrawNode*) {
+  runVideoWindowAction([] { videoWindowControl().enableVideoWindow(); });
+}
+
+// The editor is modal, but requests still run while it is open: a controller's second message
+// must not open another editor over the first.
+void openOverlayEditor(int value, int id, int deck, QVDrawNode* node) {
+  runVideoWindowAction([value, id, deck, node] {
+    if (overlayEditorOpen) return;
+    overlayEditorOpen = true;
+    showVideoOverlaysDialog(value, id, deck, node);
+    overlayEditorOpen = false;
+  });
+}
 
 TQVActionHandlerEntry const kVideoWindowHandlers[] = {
     {"enableVideoWindow", QVHandlerForm::Action, {&enableVideoWindow}},
-    {"showVideoOverlaysDialog", QVHandlerForm::Action, {&showVideoOverlaysDialog}},
+    {"showVideoOverlaysDialog", QVHandlerForm::Action, {&openOverlayEditor}},
 };
 
 }  // namespace
